The arena's huge-page arithmetic is spelled out afresh wherever it is needed. How far the budget reaches in whole pages is worked out separately when memory is released and when pages are warmed ahead, and only the latter stops at the end of the reservation. Warming also does its sums on raw addresses, while release uses offsets. Please give the rounding and the page limit a single definition, and let both operations express page ranges as offsets into the arena. The pages kept, returned and prefaulted must stay exactly as they are today.

Three operations depend on huge-page boundaries: the constructor places base_ on one, HeapRelease decides which pages to keep, and Prefault decides which pages to request. They share only AlignUp, which takes the alignment as a parameter although its calls here pass kHugePage. Rounding down has no helper at all, so Prefault writes the mask `& ~(kHugePage - 1)` by hand.

The more important duplication is the page limit. HeapRelease computes AlignUp(std::max(budget_, offset_), kHugePage), and Prefault computes std::min(AlignUp(budget_, kHugePage), reserved_). Both ask where the huge pages covering some leading bytes of the arena end, but only Prefault caps the answer at the reservation. Someone comparing the two has to work out whether the missing cap is a mistake. It is harmless, because high_water_ counts bytes handed out, and Allocate refuses to go past reserved_. A keep beyond reserved_ therefore just makes the comparison with high_water_ false, and a keep equal to reserved_ does the same.

I want one function that rounds a byte count up to a huge page and caps it at the reservation, used by both. The cap belongs inside it because the reservation need not end on a huge-page boundary: the constructor cuts off the front of the mapping to align base_, and that shortens reserved_ by an amount that depends on where the system put the mapping. The header fixes the class's members, so file-local functions that take reserved_ as an argument are the natural place. Below them sit a round-down and a round-up specialised to kHugePage, which replace the generic AlignUp.

Prefault can then work in offsets, as HeapRelease does. This is valid because base_ itself lies on a huge-page boundary, so rounding an offset and adding base_ gives the same address as rounding the address. The four integer casts there go away. The alternative is to leave Prefault on addresses and add base to the shared result, but that keeps two coordinate systems in one class for no benefit. The end of the range also gets simpler: rounding up is monotonic, so taking the smaller of the budget and the requested end first and rounding once gives the same value as rounding both and taking the smaller.

Take a budget of 5 MiB in a 64 MiB reservation, and a Prefault call from 3 MiB to 10 MiB past base_. The present lines give a limit of base plus 6 MiB, a start at base plus 2 MiB and an end at the limit, so 4 MiB are requested. The new lines clamp 10 MiB to 5 MiB, round that to 6 MiB, and again request the range from 2 MiB to 6 MiB. For a release that leaves 1 MiB in use after a high water of 9 MiB, keep is 6 MiB either way and 3 MiB go back to the system.

The case where the cap shows is a small reservation. If a 4 MiB mapping starts 1 MiB past a boundary, 1 MiB is cut off its front and reserved_ is 3 MiB. A budget clamped to seven eighths of that rounds up to 4 MiB. HeapRelease has a keep of 4 MiB today and would have 3 MiB afterwards, but with a high water of at most 3 MiB neither value returns any pages. Prefault stops at 3 MiB in both forms.

The present start is clamped to base, so a `from` below the arena is tolerated, and a `to` below it yields an empty range. I keep both by clamping each pointer to base_ before subtracting, which also prevents a negative difference from turning into a huge unsigned offset. In the constructor, `aligned - start` is written out twice and tested once more as a comparison, so I name that distance once and derive the munmap, base_ and reserved_ from it.

Nothing changes for callers, whether they release to a store mark or prefault from another thread, since Prefault still only reads the arena's state. A test should pin that the contents survive a Prefault whose end lies past the budget, and that memory below the mark is intact after a release from beyond the budget. A reservation of 4 MiB is worth including, because there the cap can come into play.

@@ -17,8 +17,21 @@
 // that counts address space strictly).
 constexpr std::size_t kMinReservation = std::size_t{64} << 20;
 
-std::size_t AlignUp(std::size_t n, std::size_t alignment) {
-  return (n + alignment - 1) & ~(alignment - 1);
+// n rounded down to a huge-page boundary.
+std::size_t HugePageFloor(std::size_t n) {
+  return n & ~(kHugePage - 1);
+}
+
+// n rounded up to a huge-page boundary.
+std::size_t HugePageCeil(std::size_t n) {
+  return HugePageFloor(n + kHugePage - 1);
+}
+
+// Where the huge pages that hold the first `bytes` bytes of an arena end,
+// as an offset from its base. The reservation need not end on a huge-page
+// boundary, and what lies past it is not the arena's.
+std::size_t HugePagesEnd(std::size_t bytes, std::size_t reserved) {
+  return std::min(HugePageCeil(bytes), reserved);
 }
 
 }  // namespace
@@ -33,10 +46,10 @@
     if (p == MAP_FAILED) continue;
     // The usable part starts on a huge-page boundary.
     const auto start = reinterpret_cast<std::uintptr_t>(p);
-    const std::uintptr_t aligned = AlignUp(start, kHugePage);
-    if (aligned > start) munmap(p, aligned - start);
-    base_ = reinterpret_cast<char*>(aligned);
-    reserved_ = size - (aligned - start);
+    const std::size_t skipped = HugePageCeil(start) - start;
+    if (skipped > 0) munmap(p, skipped);
+    base_ = static_cast<char*>(p) + skipped;
+    reserved_ = size - skipped;
     madvise(base_, reserved_, MADV_HUGEPAGE);
     // A budget the reservation cannot hold (a limit on the process's
     // address space, say) would let a batch grow until it fails; clamped,
@@ -58,7 +71,7 @@
   // the budget goes: a reload fills them again without faulting every page
   // in anew. Pages beyond the budget (a batch that took more) go back to
   // the system.
-  const std::size_t keep = AlignUp(std::max(budget_, offset_), kHugePage);
+  const std::size_t keep = HugePagesEnd(std::max(budget_, offset_), reserved_);
   if (high_water_ > keep) {
     madvise(base_ + keep, high_water_ - keep, MADV_DONTNEED);
     high_water_ = keep;
@@ -69,15 +82,16 @@
   // Whole huge pages, so that each is taken at once as one; never past
   // the budget, so that warming ahead does not make the store look larger
   // than it may grow.
-  const auto base = reinterpret_cast<std::uintptr_t>(base_);
-  const std::uintptr_t limit = base + std::min(AlignUp(budget_, kHugePage), reserved_);
-  const std::uintptr_t start =
-      std::max(base, reinterpret_cast<std::uintptr_t>(from) & ~(kHugePage - 1));
-  const std::uintptr_t end = std::min(limit, AlignUp(reinterpret_cast<std::uintptr_t>(to), kHugePage));
+  // Offsets round as addresses do, since base_ is on a huge-page boundary.
+  const auto offset_of = [this](const char* p) {
+    return static_cast<std::size_t>(std::max<const char*>(p, base_) - base_);
+  };
+  const std::size_t start = HugePageFloor(offset_of(from));
+  const std::size_t end = HugePagesEnd(std::min(offset_of(to), budget_), reserved_);
   if (start >= end) return;
 #ifdef MADV_POPULATE_WRITE
   // A system without this advice simply leaves the pages to the writer.
-  madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
+  madvise(base_ + start, end - start, MADV_POPULATE_WRITE);
 #endif
 }
 
